The viewer memory plateau test always runs ten open-draw-close cycles. A viewer that loses a few hundred kB per close stays within the noise allowance over so short a run, so the growth check passes. A maintainer hunting a slow leak has to change the source and rebuild to look longer.

Let the environment variable VIEWER_PLATEAU_CYCLES ask for a longer run, with the growth check spanning the whole of it. Without the variable, or with it empty, the test runs as today. A value that is not a whole number of at least ten should fail the test with a clear message.

The growth check compares two windows of readings: the highest of the early cycles past the first, and the highest of the last ones. Each window holds `kCycles / 3` readings, and the late maximum may exceed the early one by `kCycleNoiseKb`, which is 2 * 1024 kB. With `kCycles` fixed at 10, the early window is `after[1]` to `after[3]` and the late one is `after[7]` to `after[9]`. Under steady growth the two maxima are therefore only six cycles apart.

That distance sets what the check can detect. Suppose every close leaves 100 kB behind. Over ten cycles the late maximum is 600 kB above the early one, well inside 2048 kB, and the growth check passes. The largest steady loss that still passes is about 341 kB per cycle. A host that opens a viewer per document would feel such a loss in the long run, yet this check calls it a plateau.

Tightening `kCycleNoiseKb` is the obvious alternative, but the allowance is there because the allocator moves the figure about, and a smaller one risks failures that mean nothing. Raising `kCycles` for everybody makes each ordinary run pay for a viewer start-up and shutdown many more times. A longer run on request avoids both: the allowance stays the same while the real growth adds up. With 100 cycles the windows are `after[1]` to `after[33]` and `after[67]` to `after[99]`, so the maxima of a steady leak lie 66 cycles apart. The same 100 kB per cycle then gives a difference of 6600 kB and fails, and the detectable loss drops to roughly 31 kB per cycle.

An environment variable suits this better than a second, disabled test. The assertions stay in one place, and the person who is investigating picks the length. The test support code already passes an environment variable to a child test process, so this way of steering a test is not foreign to the program. I name it `VIEWER_PLATEAU_CYCLES` and read it in a small helper, `CyclesToRun`, next to the constant it can override.

The window size has to follow the chosen count. If the loop ran longer but the windows kept three readings each, the late maximum would still be far from the early one, but three readings are a thin sample of a noisy figure. Taking a third of the actual count keeps both windows equal in size and gives neither maximum more chances to catch a spike. For ten cycles a third is still three, so the default run compares exactly the readings it compares today.

Small values need care. With two cycles a third is zero, both ranges are empty, and dereferencing the late `std::max_element` result would read past the end of the vector. Three to nine cycles would be valid for the ranges but would weaken the check without saying so. I therefore treat `kCycles` as the minimum as well as the default, and the variable can only lengthen the run.

A bad value should not fall back to ten cycles, because somebody who mistypes the number would take a short run for a long one. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `100` gives 100 cycles, while `100x`, `abc`, `-5` and `5` all give an empty optional, and the test stops at an assertion that names the variable and the minimum. An unset or empty variable gives `kCycles`. The setting is read after the sanitizer skip, so a skipped run does not look at it.

I also record the cycle count as a test property, so that a saved report shows how long the run was. That happens before the first memory reading, so its small allocation does not count as something a viewer left. No separate test of the parser seems worthwhile; the default path runs every time. A very long run may exceed a time limit set by whatever launches the tests, which still has to be checked there.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -32,7 +36,26 @@
 // unreturned is several MB (it showed as 7 to 30 MB spikes, now and then,
 // when only the main heap was trimmed).
 constexpr long kCycleNoiseKb = 2 * 1024;
+// The cycles of an ordinary run, and the fewest a run may have.
 constexpr int kCycles = 10;
+// The environment setting that asks for a longer run: a loss per cycle too
+// small to leave the noise within kCycles adds up over more of them.
+constexpr const char *kCyclesSetting = "VIEWER_PLATEAU_CYCLES";
+
+// The number of cycles to run: the setting's, or kCycles when it is unset or
+// empty. No value when the setting is not a whole number of at least kCycles.
+std::optional<int> CyclesToRun() {
+    const char *setting = std::getenv(kCyclesSetting);
+    if (setting == nullptr || *setting == '\0')
+        return kCycles;
+    const std::string text = setting;
+    const char *const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc() || parsedEnd != textEnd || cycles < kCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 TEST(ViewerMemoryPlateau, ClosingTheLastViewerGivesItsMemoryBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,10 +64,14 @@
     // nothing about the process's allocator there.
     GTEST_SKIP() << "measured without a sanitizer's allocator";
 #endif
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesSetting << " must be a whole number of at least " << kCycles;
+    RecordProperty("cycles", std::to_string(*cycles));
     const long before = test::ResidentAnonymousKb();
     ASSERT_GT(before, 0);
     std::vector<long> after;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         OpenDrawClose();
         if (HasFatalFailure())
             return;
@@ -59,8 +86,10 @@
         << "before " << before << " kB, after:" << figures;
     // No growth over the later cycles: the last ones stay where the early
     // ones (past the first) were.
-    const long early = *std::max_element(after.begin() + 1, after.begin() + 1 + kCycles / 3);
-    const long late = *std::max_element(after.end() - kCycles / 3, after.end());
+    // Each side is a third of the run, so a longer run sets them further apart.
+    const int third = *cycles / 3;
+    const long early = *std::max_element(after.begin() + 1, after.begin() + 1 + third);
+    const long late = *std::max_element(after.end() - third, after.end());
     EXPECT_LE(late, early + kCycleNoiseKb) << "after:" << figures;
 }
 
